The sandbox backup tests overwrite image data with random or text bytes, but no test overwrites existing data with zeros or zeroes a range in place. An incremental that lost such a change would restore stale data unnoticed. Cover this with and without the object map: large zeroed areas should cost the piece almost nothing, and restoring over an image full of other data must match the snapshot.

Backup_Source is an empty class over ceph_test::Backup_Fixture, so its tests can only use what the fixture offers for changing an image. The fixture's write() does accept the kind 'z' for zeros, but it has no operation that zeroes a range through the library. Those are two different changes. Zeros written as data leave allocated objects that read back as zeros, while Ceph_Image::write_zeroes probably lets librbd drop the objects, so that the diff reports a hole. Ceph_Image_Backup promises to store both as zero records, and Backup_Totals counts both in zero_bytes.

This matters because a lost zero is easy to miss. If an incremental skipped a hole, or a restore took a zero record as nothing to do, the older random bytes would come back from the full piece. Restoring into a new image would also hide a target that fails to clear what it held. I therefore want the restore to go over an image of the same size that is already full of text, where every zero has to be put there actively.

I prefer a separate test to another text-writing case, because the expectations differ: equality with the export is not enough, and the cost of the piece matters too. The operation that zeroes a range fits as a small protected helper in Backup_Source, shaped like the fixture's write(): it opens the image for writing and asserts on the result. I only require that write_zeroes does not return a negative value, since its exact success value is not something this test should fix. Nothing outside this file has to change.

Take a 16 MiB image of random data in 4 MiB objects. Between s1 and s2, one change writes 8192 zeros at offset 61440, which ends at 69632 and so touches two chunks of the 64 KiB grid, both also holding random bytes. A second change writes zeros over the object at 4 MiB, and a third zeroes the object at 8 MiB through the library. Today no test in Backup_Source has a helper for the third change. With the new test, zero_bytes must be at least 8 MiB, from the two whole objects, and piece_bytes at most 1 MiB, although more than 8 MiB changed.

Both bounds are loose on purpose. Whether the 8192 zeros inside mixed chunks count towards zero_bytes depends on how finely the backup splits zeros, so I use a lower bound there. The 1 MiB limit leaves room for the mixed chunks, the identity and the index, but not for even one zeroed object stored in full. The test runs once with the default features and once with layering alone, because finding the changed objects takes a different path without the object map. In both runs, the export of the restored image must equal the export of s2.

@@ -17,7 +17,15 @@
 using ceph_test::POOL;
 using ceph_test::rbd;
 
-class Backup_Source : public ceph_test::Backup_Fixture {};
+class Backup_Source : public ceph_test::Backup_Fixture {
+ protected:
+  // Zeroes a range through the library, which may drop the objects in it.
+  void zero(const std::string& name, uint64_t offset, uint64_t length) {
+    ceph::Ceph_Image image;
+    ASSERT_TRUE(pool_.open_image(name, image, false));
+    ASSERT_LE(0, image.write_zeroes(offset, length)) << name;
+  }
+};
 
 // Bytes of the RADOS objects holding data, as `rbd du` counts them.
 uint64_t allocated(const std::string& rbd_path) {
@@ -60,6 +68,33 @@
   }
 }
 
+// Data turned into zeros, written as such or zeroed through the library, with and without
+// the object map: whole zero objects cost the piece no bytes, and a restore over an image
+// full of other data clears them there.
+TEST_F(Backup_Source, zeroed_data_is_a_change) {
+  const uint64_t size = 16 * MiB, object = 4 * MiB;
+  for (const std::string args : {"--object-size 4M", "--object-size 4M --image-feature layering"}) {
+    SCOPED_TRACE(args);
+    const std::string src = au_test::unique_ceph_name("bs-zero");
+    ASSERT_TRUE(create(src, size, args));
+    write(src, 0, size, 'r');
+    ASSERT_TRUE(snap(src, "s1"));
+    write(src, 61440, 8192, 'z');
+    write(src, object, object, 'z');
+    zero(src, 2 * object, object);
+    ASSERT_TRUE(snap(src, "s2"));
+    ceph::Backup_Totals t;
+    ASSERT_TRUE(backup(src + "@s1", "", src + "/full"));
+    ASSERT_TRUE(backup(src + "@s2", "s1", src + "/incr", 16, &t)) << logs_.dump();
+    EXPECT_LE(2 * object, t.zero_bytes);
+    EXPECT_GE(1 * MiB, t.piece_bytes) << "zeros are stored without their bytes";
+    ASSERT_TRUE(create(src + "-r", size));
+    write(src + "-r", 0, size, 't');
+    ASSERT_TRUE(restore(src + "-r", {src + "/full", src + "/incr"}, false)) << logs_.dump();
+    EXPECT_EQ(export_sum(src + "@s2"), export_sum(src + "-r"));
+  }
+}
+
 // Grown with data in the new part, shrunk, grown back over what the shrink cut; each
 // restored from its newest piece into a new image, and the full piece over a larger image.
 TEST_F(Backup_Source, sizes_change_between_snapshots) {
